When a cached account file exists but is not used, there is no trace of why. A file that cannot be opened, is larger than the size limit, is not a JSON object, has another format number or lacks its project, user or content yields nothing, just as a missing file does. A failed deletion passes silently too. Please make these cases visible in the program's log, with the path and the reason. Files that simply are not there should stay quiet, the user id and content must not be printed, and callers should get the same results as today.

`readFile` has three exits that return `std::nullopt`, and each of them covers several causes. The first joins a failed `open` with a size above `kMaxFileBytes`, the second covers both unparsable bytes and valid JSON that is not an object, and the third joins the format number with three type checks. That is right for callers, because an unusable cache file is meant to count as absent. For someone asking why an account's remembered data did not come back, however, a damaged file and a missing one look the same.

Deletion has the same weakness. Both `removeAll` and `remove` call the static `QFile::remove` and drop its boolean result. They return `void`, so `LastFigures`, which calls `removeAll` with and without an account to keep, has no way to learn that a file is still on disk. Data that should be gone can therefore stay without any sign of it.

I considered returning an error text, as `writeFileAtomically` does, but that would change signatures that other files use, and the callers have nothing useful to do with the reason. The log is the better place for it. Qt's categorised logging fits because the code is already built on Qt Core, and a category of its own, `larkboard.accountcache`, lets these lines be filtered separately. I define it beside the constants in the anonymous namespace, so no header changes.

The quiet case matters most. A missing file is ordinary for an account that has nothing stored, so a failed `open` is only reported when `file.exists()` is true. Deletion follows the same rule: if `remove` fails and the file does not exist, the wanted state is already reached and nothing is logged. Since two methods need that rule, I put it in one small helper, `deleteFile`, instead of repeating the check. Both checks run after the failure, so a file that another process deletes in the meantime does not cause a false message.

I use two levels. A file that exists but cannot be opened or deleted points to a problem on the machine, probably permissions, so it is a warning. A file that is too large, damaged or of another format is something the program gets past by treating it as absent, so info is enough. A different format number may simply come from another version of the program, and it gets its own message with the found and the expected number. For a parse failure I pass a `QJsonParseError` to `fromJson` and log its text and offset, which helps to recognise a truncated file.

The messages must not reveal what the cache protects. They contain the path, sizes, format numbers and error texts, but neither the user id nor any of the stored content. The path is enough to find the file, and the file name carries a digest in place of the user id. For the missing fields I therefore only say that project, user or content is unusable, without printing the values that are there.

Take a file that contains `{}` and is read with format 1. Today `toInt(-1)` gives -1, which differs from 1, and `readFile` silently returns `std::nullopt`. With the change it returns the same, but an info line says that the file has format -1 and that 1 is expected. Take also a file of 1048577 bytes, one more than `1 << 20`. It is refused today without a word, and afterwards the line names its size and the limit. A file of exactly 1048576 bytes still goes on to the parser, because the comparison remains a strict greater-than.

The order of the checks stays as it is, so every input gets the same result as before. A test should pin down that a missing file produces no message on reading or deleting, and that `[]`, a truncated object and a wrong format each produce one message and still yield nothing. It should also check that the user id does not appear in the text. A test of the open failure through file permissions has to be skipped for root, who can open the file anyway.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,10 @@
 const QString kContentKey = QStringLiteral("content");
 // Far above anything written here: a larger file is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Messages name a file by its path, which holds a digest in place of the user id. Keep user ids and
+// content out of them.
+Q_LOGGING_CATEGORY(lcAccountCache, "larkboard.accountcache")
 
 } // namespace
 
@@ -61,18 +67,47 @@
 std::optional<QJsonObject> readFile(const QString &path, int format)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary case of an account with nothing stored.
+        if (file.exists())
+            qCWarning(lcAccountCache) << "cannot open" << path << ":" << file.errorString();
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes));
-    if (!document.isObject())
+    }
+    if (file.size() > kMaxFileBytes) {
+        qCInfo(lcAccountCache) << "ignoring" << path << ": size" << file.size() << "exceeds" << kMaxFileBytes;
         return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qCInfo(lcAccountCache) << "ignoring" << path << ":" << reason;
+        return std::nullopt;
+    }
     QJsonObject object = document.object();
-    // A missing or non-numeric format becomes -1, which matches no format from 0 up. The type
-    // checks let the callers use toString() and toObject() without testing again.
-    if (object.value(kFormatKey).toInt(-1) != format || !object.value(kProjectKey).isString()
-        || !object.value(kUserKey).isString() || !object.value(kContentKey).isObject())
+    // A missing or non-numeric format becomes -1, which matches no format from 0 up.
+    const int foundFormat = object.value(kFormatKey).toInt(-1);
+    if (foundFormat != format) {
+        qCInfo(lcAccountCache) << "ignoring" << path << ": format" << foundFormat << "instead of" << format;
         return std::nullopt;
+    }
+    // These checks let the callers use toString() and toObject() without testing again.
+    if (!object.value(kProjectKey).isString() || !object.value(kUserKey).isString()
+        || !object.value(kContentKey).isObject()) {
+        qCInfo(lcAccountCache) << "ignoring" << path << ": project, user or content missing or of a wrong type";
+        return std::nullopt;
+    }
     return object;
+}
+
+/// Deletes the file and logs a failure, unless there is no such file anyway.
+void deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcAccountCache) << "cannot delete" << path << ":" << file.errorString();
 }
 
 QStringList filesOfKind(const QString &folder, const QString &kind)
@@ -125,7 +160,7 @@
     const QString kept = keep ? filePath(kind, *keep) : QString();
     for (const QString &path : filesOfKind(m_folder, kind)) {
         if (path != kept)
-            QFile::remove(path);
+            deleteFile(path);
     }
 }
 
@@ -149,7 +184,7 @@
 
 void AccountCache::remove(const QString &kind, const Account &account) const
 {
-    QFile::remove(filePath(kind, account));
+    deleteFile(filePath(kind, account));
 }
 
 } // namespace larkboard
